The Czech durak CLI tests let several kinds of broken move through. Only the first card that may not be laid is tried. A laid card is looked for on the pile, but nobody checks that it left the hand. A draw is judged by the card count alone, and a loaded save is compared only after one more press.

Please make these tests check the table around such moves: what should change does, and the rest stays, including on the draw that follows a refused card or an idle suit button. Keep the present checks.

The tests for single moves in this group run the tool on a fixed deal and compare a few fields of the printed JSON. Each compares the field that the move is about, and most of them say little about the rest of the table. For a card game that is a weak spot, because the likely faults are side effects: a card that exists twice, a hand that is replaced instead of extended, or a refused move that still disturbs the turn. I want each of these tests to say what a move changes and what it leaves alone.

The clearest gap is in the test of legal and illegal cards. PlayerCard returns the first slot whose legality matches `fits`, so exactly one illegal card is ever clicked. Take a hand of [1,9,1], [2,5,1], [3,8,1], [1,10,1] with suit 2 in force and a top card of rank 7. Slots 0 and 2 hold illegal cards, while slot 1 follows suit and slot 3 is the queen. Today PlayerCard gives 0 for `fits` false and 1 for `fits` true, so slot 2 is never tried. If the function returns a list, the same hand gives 0 and 2 for false, and 1 and 3 for true, and the test can click both illegal cards.

I rename the function to PlayerCards, since it no longer returns one card, and an empty vector takes the place of the -1 result. The two ASSERT_NE checks become ASSERT_FALSE on `empty()`, which keeps the same guard: the deal must offer at least one card of each kind, or the test stops before it uses a slot. The legality expression itself stays as it is, because it already states the rule the test needs.

I do not click every legal card, although the list would make that easy. The queen is legal on any pile, and laying it probably opens a suit order. The turn afterwards may then depend on that order, so the check that WhoseTurn is 1 could be wrong for that card. The illegal cards have no such trouble, since the outcome is the same for each of them: nothing moves. For the legal side I keep the first card, which the test lays today.

The second gap is in that same test, on the laid card. It scans row 2 for the card and is satisfied when it finds it there. Suppose the tool put [2,5,1] on the pile and also left [2,5,1] in row 1. The present scan sets onPile to true and the test passes. With a second check that row 1 no longer has the card, the same output fails. This relies on each card existing only once in the pack, which is what I expect for this game.

The scan by suit, rank and the third field is now needed for the pile, for the hand after a laid card and for the hand after a draw. I therefore move it into a small function, Holds, that looks at one row and ignores the slot. Ignoring the slot matters, because a hand may be rearranged when a card comes in, and the test should not fix an order that it has no reason to demand.

For moves that must do nothing, the tests compare `rows`, and the suit button test compares TrumpSuit as well. A refused click could therefore hand the turn over or change the button caption without a failure. I gather `rows`, TrumpSuit, WhoseTurn, ButtonCaptionId and CzechPoints into one comparison, ExpectSameTable, which takes a text that tells the runs apart when a check fails. I leave CommentId out of it on purpose. The tool may well comment on a refused card, and a comment is not part of the position. The save test compares CommentId today, so it keeps that line of its own.

Comparing the printed table straight after a refused move still misses damage that the JSON does not show. The cheapest way to reveal it is to make one more move. After each refused click I press the button and expect the same table as when the button is pressed on the fresh deal, with an `actions` count of 2 instead of 1. The suit button test gets the same follow-up in form 4. Both runs start from the same seed, so a move that really does nothing should lead to the same draw.

The draw test counts the cards and expects one more than before. A tool that swapped an old card for a new one and then added another would still satisfy that count. I add a check that every card present before the draw is still in the hand, and it applies to both forms that the loop runs. CardsInRow sums the third field of each card, so skipping entries whose third field is not 1 fits the way the count is made.

A further check belongs to form 7 only. There the caption id becomes 4 after the draw and the next press passes, so the computer should not have played yet. Its hand in row 0, the pile in row 2 and TrumpSuit should therefore be unchanged, and WhoseTurn should still be 1. For form 3 the caption id is 3, and whether the computer answers a draw in that form still has to be checked. I skip these expectations there rather than assert something I am only guessing.

The save test loads the file and presses the button before it compares anything. If loading went wrong, the failure would show up only after a pass and the computer's reply, which makes it hard to place. I load the file once more without an action and compare that table with a run that stops at the same point, after one press. The comparison after the second press stays and now covers the turn as well. Both loads must happen before std::remove deletes the file.

Altogether the tests should pin down three things: refused and idle moves leave the position and the next draw alone, a laid or drawn card moves without disturbing the others, and a saved position is right as soon as it is loaded. The price is a few more runs of the tool, two for each illegal card and a handful elsewhere. Each run plays at most two actions, so I accept that cost. The only new include is `<vector>`, for the list of slots.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_json.h"
 
@@ -18,11 +19,12 @@
   return d["rows"][2][n - 1];
 }
 
-// The first card of the player's hand that may (or may not) be laid on the
+// The slots of the player's hand whose cards may (or may not) be laid on the
 // pile: the suit in force, the top card's rank or the queen.
-int PlayerCard(const json& d, bool fits) {
-  // Returns the first face-up slot whose legality matches fits, or -1 when none does; fits=false
-  // finds a card the player may not lay.
+std::vector<int> PlayerCards(const json& d, bool fits) {
+  // Returns every face-up slot whose legality matches fits, in hand order; fits=false finds the
+  // cards the player may not lay.
+  std::vector<int> slots;
   const json top = TopOfPile(d);
   const auto& hand = d["rows"][1];
   for (size_t s = 0; s < hand.size(); ++s) {
@@ -31,9 +33,27 @@
     // TrumpSuit serves as the suit in force: after the opening it equals the top card's suit, as
     // the first-move test checks.
     const bool legal = hand[s][0] == d["TrumpSuit"] || hand[s][1] == top[1] || hand[s][1] == 10;
-    if (legal == fits) return static_cast<int>(s);
+    if (legal == fits) slots.push_back(static_cast<int>(s));
   }
-  return -1;
+  return slots;
+}
+
+// Whether a row of a printed table has this card face-up, whatever its slot.
+bool Holds(const json& row, const json& card) {
+  for (const auto& c : row) {
+    if (c[0] == card[0] && c[1] == card[1] && c[2] == 1) return true;
+  }
+  return false;
+}
+
+// Expects two printed tables to show the same position. CommentId is left to
+// the caller: a comment is no part of the position.
+void ExpectSameTable(const json& actual, const json& expected, const std::string& when) {
+  EXPECT_EQ(actual["rows"], expected["rows"]) << when;
+  EXPECT_EQ(actual["TrumpSuit"], expected["TrumpSuit"]) << when;
+  EXPECT_EQ(actual["WhoseTurn"], expected["WhoseTurn"]) << when;
+  EXPECT_EQ(actual["ButtonCaptionId"], expected["ButtonCaptionId"]) << when;
+  EXPECT_EQ(actual["CzechPoints"], expected["CzechPoints"]) << when;
 }
 
 TEST(CliCzech, SelfPlayOfEveryFormEndsEveryDealWithNoViolation) {
@@ -69,22 +89,29 @@
 }
 
 TEST(CliCzech, ALegalCardGoesOnThePileAndAnIllegalOneStaysInTheHand) {
-  const json d = Cli("play --vidg 5 --formg 7 --seed 3");
-  const int legal = PlayerCard(d, true);
-  const int illegal = PlayerCard(d, false);
-  ASSERT_NE(legal, -1);
-  ASSERT_NE(illegal, -1);
-  // click:1:n clicks slot n of row 1; an illegal card leaves every row as it was, yet still counts
-  // as one action.
-  const json refused = Cli("play --vidg 5 --formg 7 --seed 3 --do click:1:" + std::to_string(illegal));
-  EXPECT_EQ(refused["rows"], d["rows"]);
-  EXPECT_EQ(refused["actions"], 1);
-  const json laid = Cli("play --vidg 5 --formg 7 --seed 3 --do click:1:" + std::to_string(legal));
-  const json card = d["rows"][1][legal];
-  bool onPile = false;
-  // The card must appear face-up somewhere on the pile, whatever slot it landed in.
-  for (const auto& c : laid["rows"][2]) onPile = onPile || (c[0] == card[0] && c[1] == card[1] && c[2] == 1);
-  EXPECT_TRUE(onPile);
+  const std::string deal = "play --vidg 5 --formg 7 --seed 3";
+  const json d = Cli(deal);
+  const std::vector<int> legal = PlayerCards(d, true);
+  const std::vector<int> illegal = PlayerCards(d, false);
+  ASSERT_FALSE(legal.empty());
+  ASSERT_FALSE(illegal.empty());
+  const json drew = Cli(deal + " --do button");
+  // click:1:n clicks slot n of row 1; an illegal card leaves the table as it was, yet still counts
+  // as one action. The draw after it is the draw of the fresh deal.
+  for (const int slot : illegal) {
+    const std::string click = " --do click:1:" + std::to_string(slot);
+    const json refused = Cli(deal + click);
+    ExpectSameTable(refused, d, click);
+    EXPECT_EQ(refused["actions"], 1) << click;
+    const json drewAfter = Cli(deal + click + " --do button");
+    ExpectSameTable(drewAfter, drew, click + " and a draw");
+    EXPECT_EQ(drewAfter["actions"], 2) << click;
+  }
+  const json laid = Cli(deal + " --do click:1:" + std::to_string(legal.front()));
+  const json card = d["rows"][1][legal.front()];
+  // The card must leave the hand and appear face-up on the pile, whatever slot it landed in.
+  EXPECT_TRUE(Holds(laid["rows"][2], card));
+  EXPECT_FALSE(Holds(laid["rows"][1], card));
   EXPECT_EQ(laid["WhoseTurn"], 1);
 }
 
@@ -96,6 +123,17 @@
     // in form 3, 4 in form 7.
     EXPECT_EQ(CardsInRow(drew, 1), CardsInRow(d, 1) + 1) << formg;
     EXPECT_EQ(drew["ButtonCaptionId"], formg == "3" ? 3 : 4) << formg;
+    // The draw only adds: every card held before it is still in the hand.
+    for (const auto& c : d["rows"][1]) {
+      if (c[2] != 1) continue;
+      EXPECT_TRUE(Holds(drew["rows"][1], c)) << formg << " " << c.dump();
+    }
+    if (formg == "3") continue;
+    // Where the next press passes, the computer has not played yet.
+    EXPECT_EQ(drew["WhoseTurn"], 1);
+    EXPECT_EQ(drew["rows"][0], d["rows"][0]);
+    EXPECT_EQ(drew["rows"][2], d["rows"][2]);
+    EXPECT_EQ(drew["TrumpSuit"], d["TrumpSuit"]);
   }
   // The second press passes: the computer plays and the turn comes back.
   const json passed = Cli("play --vidg 5 --formg 7 --seed 3 --do button --do button");
@@ -107,9 +145,11 @@
 TEST(CliCzech, ASuitButtonWithNoOrderOpenChangesNothing) {
   const json d = Cli("play --vidg 5 --formg 4 --seed 5");
   const json pressed = Cli("play --vidg 5 --formg 4 --seed 5 --do suit:2");
-  // Suit 2 with no order open leaves the rows and TrumpSuit as they were.
-  EXPECT_EQ(pressed["rows"], d["rows"]);
-  EXPECT_EQ(pressed["TrumpSuit"], d["TrumpSuit"]);
+  // Suit 2 with no order open leaves the table as it was, and the draw after it too.
+  ExpectSameTable(pressed, d, "suit:2");
+  const json drew = Cli("play --vidg 5 --formg 4 --seed 5 --do button");
+  const json drewAfter = Cli("play --vidg 5 --formg 4 --seed 5 --do suit:2 --do button");
+  ExpectSameTable(drewAfter, drew, "suit:2 and a draw");
 }
 
 TEST(CliCzech, APositionFromASaveFilePlaysOnAsStraightPlay) {
@@ -118,15 +158,15 @@
   const json straight = Cli("play --vidg 5 --formg 8 --seed 5 --do button --do button");
   ASSERT_TRUE(straight["messages"].empty());
   Cli("play --vidg 5 --formg 8 --seed 5 --do button --save " + file);
+  const json loaded = Cli("play --state " + file);
   const json restored = Cli("play --state " + file + " --do button");
   std::remove(file.c_str());
+  // Before any move the table is already the one that was saved.
+  ExpectSameTable(loaded, Cli("play --vidg 5 --formg 8 --seed 5 --do button"), "just loaded");
   EXPECT_EQ(restored["VidG"], 5);
   EXPECT_EQ(restored["FormG"], 8);
-  EXPECT_EQ(restored["rows"], straight["rows"]);
-  EXPECT_EQ(restored["TrumpSuit"], straight["TrumpSuit"]);
+  ExpectSameTable(restored, straight, "played on");
   EXPECT_EQ(restored["CommentId"], straight["CommentId"]);
-  EXPECT_EQ(restored["ButtonCaptionId"], straight["ButtonCaptionId"]);
-  EXPECT_EQ(restored["CzechPoints"], straight["CzechPoints"]);
 }
 
 }  // namespace
